The 128-bit fold of one 16-byte lane onto the block right after it is spelled out three times in the checksum kernels, each with its own copy of the constants. State that step once, so the copies cannot drift apart. Every checksum result must stay the same.

Three places do the same step: `finish` folds single blocks onto `lane`, the four entries of `lanes` are merged into one, and the lower half of `reg` is folded onto its upper half. Each builds `by_one` from `k::fold_high(128)` and `k::fold_low(128)`, calls `fold`, and XORs in the 16 bytes that follow. The constants and the XOR are only correct together, and a wrong distance in one copy would still compile and give a wrong checksum for some lengths only.

I put the whole step into one helper, `fold_by_one`, which takes the lane and the block after it. Sharing only the `by_one` constant would leave the XOR to be repeated at every use. The folds with `by_four` and `by_two` cover other distances, so I leave them alone. The explanation of why the distance is 128 bits moves to the helper, while the remark about the at most 15 leftover bytes stays in `finish`.

One detail needs care. `finish` computes `by_one` once before its loop, whereas the helper is entered for every block. Calling `k::fold_high(128)` there as an ordinary expression would allow an unoptimised build to derive the constant again each time. I therefore hold both values in `constexpr` locals, which fixes them at compile time. The argument order of `pair` stays as it is, with the `fold_high` value first.

The results do not change. If `finish` is entered with `count` at 36, both forms fold two blocks and leave 4 bytes to `crc_update_serial`; with `count` at 15, neither folds a block. The merge of `lanes` still takes three folds, from `lanes[0]` towards `lanes[3]`. Every kernel is required to equal `crc_update_serial` on every input, so a test should pin that equality at lengths on both sides of a multiple of 16, and at lengths long enough to reach the four-lane merge and the 256-bit one.

@@ -51,13 +51,19 @@
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+// Folds `lane` onto `next`, the block that directly follows it in the data. The distance is 128
+// bits because `next` starts 16 bytes after `lane`.
+MELDRY_PCLMUL __m128i fold_by_one(__m128i lane, __m128i next) {
+  constexpr std::uint64_t high = k::fold_high(128);
+  constexpr std::uint64_t low = k::fold_low(128);
+  return _mm_xor_si128(fold(lane, pair(high, low)), next);
+}
+
 // Folds single 16-byte blocks onto `lane`, reduces it, and leaves the last
 // bytes to the serial form.
 MELDRY_PCLMUL std::int32_t finish(__m128i lane, const std::byte* data, std::size_t count) {
-  const __m128i by_one = pair(k::fold_high(128), k::fold_low(128));
-  // The distance is 128 bits because each block starts 16 bytes after the one before. At most 15
-  // bytes are left for the serial form, which continues from the reduced register.
-  for (; count >= 16; data += 16, count -= 16) lane = _mm_xor_si128(fold(lane, by_one), load(data));
+  // At most 15 bytes are left for the serial form, which continues from the reduced register.
+  for (; count >= 16; data += 16, count -= 16) lane = fold_by_one(lane, load(data));
   return crc_update_serial(reduce(lane), data, count);
 }
 
@@ -78,11 +84,10 @@
   for (; count >= 64; data += 64, count -= 64)
     for (int i = 0; i < 4; ++i)
       lanes[i] = _mm_xor_si128(fold(lanes[i], by_four), load(data + 16 * i));
-  const __m128i by_one = pair(k::fold_high(128), k::fold_low(128));
   __m128i lane = lanes[0];
   // Merges from the oldest lane to the newest: each fold moves the sum 16 bytes forward, onto the
   // lane that follows it in the data.
-  for (int i = 1; i < 4; ++i) lane = _mm_xor_si128(fold(lane, by_one), lanes[i]);
+  for (int i = 1; i < 4; ++i) lane = fold_by_one(lane, lanes[i]);
   return finish(lane, data, count);
 }
 
@@ -125,10 +130,8 @@
   const __m256i by_two = wide_pair(k::fold_high(256), k::fold_low(256));
   __m256i reg = regs[0];
   for (int i = 1; i < 4; ++i) reg = _mm256_xor_si256(fold(reg, by_two), regs[i]);
-  const __m128i by_one = pair(k::fold_high(128), k::fold_low(128));
   // The lower half holds the earlier 16 bytes, so it is folded over 128 bits onto the upper half.
-  const __m128i lane =
-      _mm_xor_si128(fold(_mm256_castsi256_si128(reg), by_one), _mm256_extracti128_si256(reg, 1));
+  const __m128i lane = fold_by_one(_mm256_castsi256_si128(reg), _mm256_extracti128_si256(reg, 1));
   return finish(lane, data, count);
 }
 
